The tracker geometry tests spell out the same handle rules separately for rectangles and circles, and the copies have drifted apart. In the random drags, a rectangle grabbed by its left or right side gets no check that the opposite side stays put, although circles do. The large circle's hit test tries just one handle, while the large rectangle tries all eight with their cursors. Please state these rules once and hold both shapes to them, without bare handle numbers in the rectangle drag checks. Existing checks must stay, so that both trackers are tested equally strictly.

The tests hold two rules about handles that apply to rectangles and circles alike. The first is that each handle is found at its own point and shows its own cursor. The second is that dragging a side handle leaves the opposite side where it is. At present each rule is written out separately per shape, and the two versions of each rule do not check the same amount.

The first rule is complete only for the rectangle. The test on the 100 by 60 rectangle keeps an array of eight TrackerCursor values, loops code from 1 to 8, casts code to HitCode twice and reads the cursor with cursors[code - 1]. To know which cursor belongs to which handle, a reader has to count along the array. The large circle, with centre (100, 100) and radius 40, is asked only about its TopRight handle, and only through HitTest.

The second rule is complete only for the circle. In the random drags, the rectangle block runs its check when grabbed is 5 or 7, which its comment explains as Top and Bottom. A drag of the left or right side skips that block entirely. The circle block compares HitCode values by name and covers both pairs of sides, with nearly the same expression written once per axis.

The rectangle's int form comes from one declaration: grabbed is static_cast<int>(rect.DragHandle()). That is why the following assertion compares with 0 and the later condition with 5 and 7. Keeping grabbed as a HitCode turns these into HitCode::None and named sides. The MouseDown call just above still casts code, and I leave it alone, because code is only a way to pick a handle there.

For the first rule I want one function, ExpectHandlesAtTheirPoints, that takes a const RegionTracker reference. HandlePoints, HitTest, CursorAt and Caption are all virtual members of that base class, so no template is needed. The table inside becomes pairs of HitCode and TrackerCursor, so each cursor stands next to its handle and the index arithmetic goes away. Both large shapes then need a single call each.

For the second rule, ExpectOppositeSideKept takes the grabbed handle, the bounds before the drag and the bounds now. It works on plain RECT values, because a rectangle and a circle's bounds are both described that way. It accepts the fixed coordinate on either side of the axis, since dragging past the opposite side swaps the two and the drag goes on with the mirrored handle. Corner handles match neither branch, so nothing is asserted for them there.

Two small predicates, IsTopOrBottom and IsLeftOrRight, support this. The rectangle block also needs them for its check that the handle follows the mouse: x is compared unless the handle is Top or Bottom, and y unless it is Left or Right. Negating a named predicate is easier to read than a pair of inequalities joined with &&, and the truth value is the same for every handle.

Some checks should not move into the shared function. A rectangle whose top is dragged keeps its left and right, but a circle dragged the same way changes its radius, so its left and right change as well. The rectangle therefore keeps its own comparison of the two sides across the drag, and the circle keeps its comparison of CenterX. I considered a single function with a flag for the shape, but that would hide this real difference behind a parameter.

Since the rectangle now gets the opposite-side check for Left and Right, it should get the matching cross-axis check too: top and bottom must equal start.top and start.bottom. The rectangle tracker documents that a dragged side changes one coordinate only and that crossing swaps the two values on that axis. These expectations therefore follow from its stated behaviour.

Take a rectangle {20, 20, 80, 80} whose left side is dragged to x = 95. The tracker ends at {80, 20, 95, 80} with Right as the current handle. Under the present lines grabbed is 6, so the condition on 5 and 7 is false and no side is compared with start. A wrong result such as {80, 20, 95, 70} would also pass the handle check, because the Right handle's x is still 95. Under the new lines the fixed coordinate is 80, which now.left matches, and the wrong result fails because its bottom is 70 and not 80.

For the circle of radius 40, the present line checks that the point of TopRight, which is (128, 72) after rounding, gives HitCode::TopRight. Under the new lines the Left handle at (60, 100) must also give HitCode::Left and TrackerCursor::WestEast, and likewise for the other six. The handles need enough distance between them for this to hold. Neighbouring ones here differ by at least 12 pixels on one axis, for example Right at (140, 100) and TopRight at (128, 72), and the tolerance at zoom 1 is 3. The shared function's comment states this requirement, because on a small shape an earlier handle can win.

One cost of shared functions is that a failure is reported at a line inside them and not in the calling test. To make up for it, the handle check adds the tracker's Caption, which is "Rectangle" or "Circle", and the cursor check adds the handle's number as well. The opposite-side check prints the rectangles before and now, using the RECT output operator that the assertions already rely on. The test name still appears with any failure as usual.

Both functions use EXPECT macros only. An ASSERT inside a helper would return from the helper and let the test carry on, which is easy to misread. The fatal check that a handle was really grabbed therefore stays in the test body, right after MouseDown, where it still stops the test.

What the tests should pin down afterwards is that both shapes obey the same two rules for every handle to which they apply. No existing expectation is lost: the circle's TopRight hit is one of the eight, and the Top and Bottom comparisons for rectangles keep their meaning. Only the test code changes, so the trackers behave as before, and I expect the stricter checks to pass because they restate what the trackers already promise.

@@ -31,6 +31,46 @@
     // Handle codes start at 1, so subtracting one indexes HandlePoints. Only handle codes, never
     // None, may be passed.
     return tracker.HandlePoints()[static_cast<int>(code) - 1];
+}
+
+// Each of the eight handles is found at its own point, with its cursor. The shape must be large
+// enough to keep its handles out of each other's reach.
+void ExpectHandlesAtTheirPoints(const RegionTracker& tracker) {
+    const std::pair<HitCode, TrackerCursor> handles[] = {
+        {HitCode::TopLeft, TrackerCursor::NorthWestSouthEast},
+        {HitCode::TopRight, TrackerCursor::NorthEastSouthWest},
+        {HitCode::BottomLeft, TrackerCursor::NorthEastSouthWest},
+        {HitCode::BottomRight, TrackerCursor::NorthWestSouthEast},
+        {HitCode::Top, TrackerCursor::NorthSouth},
+        {HitCode::Left, TrackerCursor::WestEast},
+        {HitCode::Bottom, TrackerCursor::NorthSouth},
+        {HitCode::Right, TrackerCursor::WestEast}};
+    for (auto [code, cursor] : handles) {
+        const POINT point = HandleOf(tracker, code);
+        EXPECT_EQ(tracker.HitTest(point), code) << tracker.Caption();
+        EXPECT_EQ(tracker.CursorAt(point), cursor)
+            << tracker.Caption() << " " << static_cast<int>(code);
+    }
+}
+
+bool IsTopOrBottom(HitCode code) {
+    return code == HitCode::Top || code == HitCode::Bottom;
+}
+
+bool IsLeftOrRight(HitCode code) {
+    return code == HitCode::Left || code == HitCode::Right;
+}
+
+// The side opposite a grabbed side handle stays where it was, on either side of the shape since the
+// drag may have flipped it. Corner handles are not checked.
+void ExpectOppositeSideKept(HitCode grabbed, const RECT& before, const RECT& now) {
+    if (IsTopOrBottom(grabbed)) {
+        const int fixed = grabbed == HitCode::Top ? before.bottom : before.top;
+        EXPECT_TRUE(now.top == fixed || now.bottom == fixed) << before << " " << now;
+    } else if (IsLeftOrRight(grabbed)) {
+        const int fixed = grabbed == HitCode::Left ? before.right : before.left;
+        EXPECT_TRUE(now.left == fixed || now.right == fixed) << before << " " << now;
+    }
 }
 
 TEST(TrackerTypes, ToleranceIsHandleHalfSizeOverZoomTruncatedAtLeastOne) {
@@ -95,16 +135,7 @@
     // On a large rectangle each handle is found at its own point, with its
     // cursor.
     RectTracker large(RECT{0, 0, 100, 60});
-    const TrackerCursor cursors[] = {
-        TrackerCursor::NorthWestSouthEast, TrackerCursor::NorthEastSouthWest,
-        TrackerCursor::NorthEastSouthWest, TrackerCursor::NorthWestSouthEast,
-        TrackerCursor::NorthSouth,         TrackerCursor::WestEast,
-        TrackerCursor::NorthSouth,         TrackerCursor::WestEast};
-    for (int code = 1; code <= 8; ++code) {
-        const POINT handle = HandleOf(large, static_cast<HitCode>(code));
-        EXPECT_EQ(large.HitTest(handle), static_cast<HitCode>(code));
-        EXPECT_EQ(large.CursorAt(handle), cursors[code - 1]) << code;
-    }
+    ExpectHandlesAtTheirPoints(large);
     // Side handles sit at the midpoints: (0 + 100) / 2 = 50 and (0 + 60) / 2 = 30.
     EXPECT_EQ(HandleOf(large, HitCode::Bottom).x, 50);
     EXPECT_EQ(HandleOf(large, HitCode::Right).y, 30);
@@ -246,7 +277,7 @@
     EXPECT_EQ(small.HitTest({51, 49}), HitCode::Right);
     EXPECT_EQ(small.CursorAt({51, 49}), TrackerCursor::WestEast);
     CircleTracker large(100, 100, 40);
-    EXPECT_EQ(large.HitTest(HandleOf(large, HitCode::TopRight)), HitCode::TopRight);
+    ExpectHandlesAtTheirPoints(large);
     EXPECT_EQ(large.CursorAt({100, 100}), TrackerCursor::SizeAll);
     // (145, 145) is about 64 from the centre, beyond radius 40 and more than 3 from the diagonal
     // handle at about (128, 128).
@@ -271,8 +302,8 @@
         const RECT start = rect.Rect();
         ASSERT_TRUE(rect.MouseDown(HandleOf(rect, static_cast<HitCode>(code))));
         // On a small rectangle seen from afar another handle may come first.
-        const int grabbed = static_cast<int>(rect.DragHandle());
-        ASSERT_NE(grabbed, 0);
+        const HitCode grabbed = rect.DragHandle();
+        ASSERT_NE(grabbed, HitCode::None);
         for (int step = 0; step < 12; ++step) {
             const POINT mouse{coordinate(), coordinate()};
             const RECT repaint = rect.MouseMove(mouse);
@@ -283,19 +314,20 @@
             const POINT at = HandleOf(rect, handle);
             // The handle follows the mouse on every axis it controls: side handles on one axis,
             // corners on both.
-            if (handle != HitCode::Top && handle != HitCode::Bottom) {
+            if (!IsTopOrBottom(handle)) {
                 EXPECT_EQ(at.x, mouse.x);
             }
-            if (handle != HitCode::Left && handle != HitCode::Right) {
+            if (!IsLeftOrRight(handle)) {
                 EXPECT_EQ(at.y, mouse.y);
             }
-            // A Top (5) or Bottom (7) drag leaves left and right alone. The edge opposite the
-            // grabbed one stays, as either top or bottom after a flip.
-            if (grabbed == 5 || grabbed == 7) {
+            ExpectOppositeSideKept(grabbed, start, r);
+            // A side drag of a rectangle also leaves the other axis alone.
+            if (IsTopOrBottom(grabbed)) {
                 EXPECT_EQ(r.left, start.left);
                 EXPECT_EQ(r.right, start.right);
-                EXPECT_TRUE(r.top == (grabbed == 5 ? start.bottom : start.top) ||
-                            r.bottom == (grabbed == 5 ? start.bottom : start.top));
+            } else if (IsLeftOrRight(grabbed)) {
+                EXPECT_EQ(r.top, start.top);
+                EXPECT_EQ(r.bottom, start.bottom);
             }
             // The repaint area from each move must contain the new rectangle.
             EXPECT_EQ(UnionRect(repaint, r), repaint);
@@ -312,14 +344,9 @@
             circle.MouseMove({coordinate(), coordinate()});
             // A flip past the opposite side must never leave the radius negative.
             ASSERT_GE(circle.Radius(), 0);
-            const RECT b = circle.Bounds();
-            if (side == HitCode::Top || side == HitCode::Bottom) {
-                const int fixed = side == HitCode::Top ? before.bottom : before.top;
-                EXPECT_TRUE(b.top == fixed || b.bottom == fixed);
+            ExpectOppositeSideKept(side, before, circle.Bounds());
+            if (IsTopOrBottom(side)) {
                 EXPECT_EQ(circle.CenterX(), (before.left + before.right) / 2);
-            } else if (side == HitCode::Left || side == HitCode::Right) {
-                const int fixed = side == HitCode::Left ? before.right : before.left;
-                EXPECT_TRUE(b.left == fixed || b.right == fixed);
             }
         }
         circle.MouseUp({coordinate(), coordinate()});
